The two thread count tests that look at the processor affinity mask each read it with the same hand-written system call sequence. The child process body of the narrower mask test is mostly mask bookkeeping, so the point of the test, that one allowed processor gives one thread, is hard to see. Please have the mask read in one place and let both tests state what they check without the low-level steps. What they verify must stay as strict as it is now, including a failure when the mask cannot be read or changed.

Two tests need the affinity mask. WithoutTheVariableTheProcessorsInTheAffinityMaskBound reads it to get an upper bound for default_thread_count(), and NarrowerAffinityMaskGivesFewerThreads reads it to choose a processor to keep. Both declare a cpu_set_t, clear it with CPU_ZERO, call sched_getaffinity and assert that the result is 0. These three statements are identical in both tests apart from indentation.

The second test has a further readability problem. Its child body reuses the variable set for two meanings: first the mask the process was given, then, after another CPU_ZERO, the mask it is about to install. Between these come a search loop and a CPU_SET call. The statements that make up the test are clearing ENV_THREADS, narrowing the mask and exiting with the count, and the narrowing takes up most of the block.

I want two small helpers in the anonymous namespace, ahead of the first test. affinity_mask() returns the mask as a std::optional<cpu_set_t>, which is empty when sched_getaffinity fails. keep_one_processor() builds on it, installs a mask that holds only the first allowed processor, and returns whether that worked. Inside it the two masks become separate variables, allowed and narrowed, so neither name changes its meaning halfway through. The only new include is <optional>.

The simplest alternative is a void helper that fills a cpu_set_t and asserts internally. I decide against it because a fatal gtest assertion only returns from the function that contains it, so the calling test would continue with an unusable mask unless it also checked for the failure. That matters most in the child body, where continuing would still reach std::_Exit with some count. Returning the outcome leaves the ASSERT_TRUE in the test itself, where it stops the test body, and in the EXPECT_EXIT block it leaves the statement just as the present ASSERT_EQ does.

Take a process allowed on processors 2 and 3. At present the first test gets CPU_COUNT(&set) equal to 2 and requires a count of at most 2. With the helper, CPU_COUNT(&*allowed) is also 2, so the bound is the same. In the child, the present loop stops at first equal to 2 and installs a mask holding only processor 2. keep_one_processor() runs the same search, installs the same mask and returns true, and the child still has to exit with code 1.

Now take a failing sched_getaffinity, which returns -1. Today ASSERT_EQ compares -1 with 0 and fails. Afterwards affinity_mask() returns std::nullopt, so the first test fails at ASSERT_TRUE(allowed.has_value()), and in the child keep_one_processor() returns false and its ASSERT_TRUE fails. A failing sched_setaffinity also makes it return false. The one small cost is that the child's message no longer says which of the two calls failed. I accept that, because either failure means the mask was not narrowed and the test cannot go on.

The search loop has no upper limit, neither now nor in the helper. It relies on a successful read giving at least one processor, which should hold for a process that is running, so I keep the loop as it is. The reason for not simply choosing processor 0 is that it may be outside the mask. That explanation moves to keep_one_processor() with the code it describes, and the comment above the test keeps the parts about the exit code and the variable. The helper's comment also says that it belongs in a child, because the narrowed mask would otherwise stay in place for later tests.

The existing assertions already pin down what matters, so I see no need for a new test. The count is still at least 1, at most the size of the mask, and equal to available_processors().value_or(1). That last check matters because available_processors() also takes the control group's processor quota into account, so the mask alone cannot give the exact number. The child's expected exit code of 1 also stays.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "options/available_processors.hpp"
 #include "options/color_choice.hpp"
@@ -24,6 +25,28 @@
 namespace tavu::test {
 namespace {
 
+// The processors the process may run on; nothing when the system call fails.
+std::optional<cpu_set_t> affinity_mask() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+    return set;
+}
+
+// Narrows the process's affinity mask to one processor and returns whether that worked. It keeps
+// the first processor already allowed, since processor 0 may be outside the mask. The narrowed mask
+// stays in place, so this is for child processes only.
+bool keep_one_processor() {
+    const std::optional<cpu_set_t> allowed = affinity_mask();
+    if (!allowed) return false;
+    int first = 0;
+    while (!CPU_ISSET(first, &*allowed)) ++first;
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    CPU_SET(first, &narrowed);
+    return sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+}
+
 TEST(DefaultThreadCountTest, VariableGivesTheCount) {
     ScopedEnv env;
     env.set(ENV_THREADS, "3");
@@ -35,35 +58,26 @@
 TEST(DefaultThreadCountTest, WithoutTheVariableTheProcessorsInTheAffinityMaskBound) {
     ScopedEnv env;
     env.unset(ENV_THREADS);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const std::optional<cpu_set_t> allowed = affinity_mask();
+    ASSERT_TRUE(allowed.has_value());
     const std::size_t count = default_thread_count();
     EXPECT_GE(count, 1u);
     // The mask is only an upper bound, so a smaller count is accepted here; the next check ties it
     // to available_processors, with one thread when that gives no value.
-    EXPECT_LE(count, static_cast<std::size_t>(CPU_COUNT(&set)));
+    EXPECT_LE(count, static_cast<std::size_t>(CPU_COUNT(&*allowed)));
     EXPECT_EQ(count, available_processors().value_or(1));
     env.set(ENV_THREADS, "\xff");  // not text counts as unset
     EXPECT_EQ(default_thread_count(), count);
 }
 
-// The child's exit code carries the thread count. It keeps the first processor already allowed,
-// since processor 0 may be outside the mask, and clears the variable first because that would
-// decide the count instead.
+// The child's exit code carries the thread count. The child clears the variable first because that
+// would decide the count instead.
 TEST(DefaultThreadCountTest, NarrowerAffinityMaskGivesFewerThreads) {
     // Run in a child so the narrowed mask stays there.
     EXPECT_EXIT(
         {
             ::unsetenv(ENV_THREADS);
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-            int first = 0;
-            while (!CPU_ISSET(first, &set)) ++first;
-            CPU_ZERO(&set);
-            CPU_SET(first, &set);
-            ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+            ASSERT_TRUE(keep_one_processor());
             std::_Exit(static_cast<int>(default_thread_count()));
         },
         ::testing::ExitedWithCode(1), "");
